`fence set` takes option names only in camelCase, such as `iconSize`, although the tool's own command words are hyphenated, like `dock-top`. Let users also type `icon-size` or `hide-when-empty`, for one fence and with `--all`. Names typed in camelCase must keep working unchanged.

At present `run_fence_set` splits the positional words and uses the option name exactly as typed: with `--all`, `args.prop` is moved straight into `run_set_option_on_all_fences`. The `fences.setOption` method documents its names in camelCase (`iconSize`, `tintTitleOnly`, `hideWhenEmpty`), while the subcommands of the same tool are written `dock-top`, `hide-all` and `open-options`. Someone who types `fence set Work icon-size 48` therefore sends the prop `icon-size`, which the application probably rejects as unknown. None of the documented option names contains a hyphen, so the hyphenated spelling is free to be given a meaning.

I convert the spelling by rule instead of keeping a table of known options. A table would repeat the application's list and go stale whenever an option is added there, whereas the rule needs no knowledge of which options exist, and the application still decides what is valid. The conversion belongs in `run_fence_set`, right after the split succeeds and before the choice between the batch and the single request, so both forms get the same name. I leave `split_fence_set_args` alone because its job is to sort words into roles, and its result should keep holding them as typed.

The rule is narrow: a hyphen that is not the first character and is followed by a lower-case ASCII letter disappears, and that letter becomes upper case. So `icon-size` goes out as `iconSize` instead of `icon-size`, and `hide-when-empty` becomes `hideWhenEmpty`. `iconSize` and `tint` have no hyphen and come through unchanged. A leading or trailing hyphen stays, and `icon--size` becomes `icon-Size`, which still matches no documented option. One visible effect is that if the application quotes a misspelled name in its error, it quotes the converted form: `icon-sise` would appear as `iconSise`.

Only the option name is converted. The fence selector and the value may legitimately contain hyphens, and `parse_value_argument` still receives `args.value` as it was typed. A test should pin down that `icon-size` and `iconSize` produce the same request, both for a named fence and with `--all`, and that a hyphenated fence name or value arrives untouched.

@@ -12,6 +12,24 @@
 namespace m = ipc::methods;
 
 namespace {
+
+// The wire name of an option that may be typed in the hyphenated style of the
+// command words: "icon-size" gives "iconSize". Only a hyphen between a
+// character and a lower-case letter is folded; all else stays as typed.
+std::string option_wire_name(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool folds = typed[i] == '-' && i > 0 && i + 1 < typed.size() && typed[i + 1] >= 'a' && typed[i + 1] <= 'z';
+    if (folds) {
+      ++i;
+      name.push_back(static_cast<char>(typed[i] - 'a' + 'A'));
+    } else {
+      name.push_back(typed[i]);
+    }
+  }
+  return name;
+}
 
 ipc::IpcError fence_set_usage(std::string message) {
   return ipc::make_error(ipc::ErrorCode::usage, std::move(message), std::string(kFenceSetUsageHint));
@@ -41,6 +59,8 @@
   auto split = split_fence_set_args(std::move(command.args), command.all);
   RARED_TRY(split);
   FenceSetArgs args = std::move(split).value();
+  // Both forms below send the same name; the fence and the value stay as typed.
+  args.prop = option_wire_name(args.prop);
   json::Value value = parse_value_argument(args.value, command.string);
   if (!args.fence) return run_set_option_on_all_fences(ctx, std::move(args.prop), std::move(value));
   return run_single_request(
